A guarded call should end only for its own faults, and it should catch those reliably. Today a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process ends whichever guarded call it lands on, as if the plug-in had faulted. On a thread with no guarded call, such a signal, when sent, is lost the first time if the earlier disposition is default, and it strips our handler even where the program ignores it. One-shot handlers and handler signal masks are disregarded. A fault on a thread that blocks these signals kills the process. Signals that are not the call's should get their earlier treatment.

The guard installs one handler, `OnFault`, for the four signals in `kFaultSignals`, and that handler asks a single question: does this thread have an `activeGuard`? If it does, `OnFault` jumps to the guard's resume point with the signal's number. It never looks at `info`, so it cannot tell a fault of the plug-in from a signal that somebody sent. The branch for threads without a guard has the same blind spot, and its last case is written purely for processor faults.

Take a thread inside a guarded call, and let another process send it SIGSEGV with `kill`. The kernel delivers signal 11 with `si_code` equal to `SI_USER`, which is 0 on Linux, and with the sender's pid in `si_pid`. At present `OnFault` jumps, and the call is reported as ended by fault 11 although the plug-in did nothing wrong. The plug-in code turns such a fault into a text for people, so the blame lands on the wrong party.

Now take a thread without a guard while another thread runs one, and suppose the program had set SIGFPE to `SIG_IGN`. A `raise(SIGFPE)` on that thread reaches the final `else`, which sets the disposition to `SIG_DFL` and returns. The first signal appears to be ignored, but the second one ends the process, and guarded calls still running in other threads have lost their SIGFPE handler. If the earlier disposition was `SIG_DFL`, the first sent signal should have ended the process, yet it is swallowed. The comment there relies on the faulting instruction running again, and a sent signal has no such instruction.

So I need two distinctions. `WasSent` is true for an `si_code` of zero or below, because Linux gives processor faults positive codes. `CameFromOutside` additionally requires that `si_pid` differs from `getpid()`. Only the second one decides whether a guard is skipped.

I considered skipping the guard for every sent signal, since the header says that exceptions raised on purpose pass the guard. That sentence belongs to its description of Windows, though, and a library that calls `raise(SIGFPE)` to report an arithmetic error is ended by the guard today. Callers may well count on that, and a test may simulate a fault in this way. I therefore keep signals that the process sends to itself as endings of the call and let only those from other processes through.

Everything the guard does not take goes to a new function, `PassOn`. For an earlier handler that is a function, it keeps the present choice between `sa_sigaction` and `sa_handler`, but it also respects two things that the present calls leave out. The first is the handler's `sa_mask`, which I add with `pthread_sigmask` before the call. Nothing has to undo that, because the return from `OnFault` restores the mask that the thread had when the signal arrived.

The second is `SA_RESETHAND`. A crash handler registered as one-shot typically writes its report, returns, and expects the repeated fault to meet the default action. At present the repeated fault meets `OnFault`, which calls the same crash handler again, and this goes on without end. `PassOn` copies the saved action and then sets the saved entry to `SIG_DFL` before it makes the call. The second fault then takes the default path, and when the last guarded call ends, the disposition put back is the default, just as if the handler had been used up directly. This is why `PreviousHandler` has to return a pointer that can be written through.

For the two fixed dispositions, a sent signal with `SIG_IGN` simply returns, so both signals in my SIGFPE example are ignored and `OnFault` stays in place. A real fault under `SIG_IGN` still goes to the default action, because returning alone would repeat the instruction forever. For a sent signal with `SIG_DFL`, `PassOn` sets the default and calls `raise`. The signal is blocked while its handler runs, so it stays pending and ends the process as soon as `OnFault` returns. I do not raise after a processor fault, because the repeated instruction gives a core dump that points at the real place and carries the real `si_code`.

Installation matters too, now that handling a signal and carrying on becomes a normal outcome. `OnFault` is installed without `SA_RESTART`, so a blocking system call could fail with `EINTR` because of a signal that the program ignores. I read the earlier action first and add `SA_RESTART` when that action has the flag or is `SIG_IGN`. Setting the flag unconditionally would be wrong for a program whose handler is meant to interrupt its system calls. Reading first also fills `previousHandlers[i]` before `OnFault` can run for that signal, whereas a single `sigaction` call leaves a short window in which another thread could look up an entry that is not written yet.

The remaining gap is the signal mask. If a worker thread blocks all signals, which is a common arrangement, and the plug-in faults there, Linux does not wait for the signal to be unblocked: it resets the disposition and ends the process. The guard is in place and never gets its turn. `TUnblockedFaults` therefore unblocks the four signals for the duration of the call and afterwards blocks again just those that it found blocked. I do not restore the whole earlier mask, because a plug-in that changes the mask for some other signal and returns normally keeps that change today.

This object has to come first in `CallGuarded`. Unblocking can deliver a signal that was already pending. In a nested call, such a signal, if the process sent it to itself, makes `OnFault` jump to the outer guard. If the inner call had already built its `THandlers`, the jump would skip the destructor and `handlersUsers` would never return to zero. With the mask object first, neither the signal stack nor the handlers of the inner call exist yet, and the jump restores the outer mask. For an outermost call in a process with no other guard running, the pending signal simply meets the program's own disposition. After a fault, the mask saved by `sigsetjmp` has the fault signals unblocked, and the destructor of `TUnblockedFaults` then blocks them again on the way out, so I note that beside the resume point.

One consequence deserves to be stated plainly. A SIGSEGV from another process under the default disposition now ends the program even during a guarded call, where until now it ended only that call. This is what the sender asks for, and it is what happens when no guard is running. What the handler newly calls, namely `getpid`, `pthread_sigmask` and `raise`, is on the POSIX list of async-signal-safe functions, so `OnFault` stays legitimate at any point of the interrupted code.

A test should pin down each outcome separately. A child process that sends SIGSEGV to its parent during a guarded call should reach a handler that the test installed earlier, and the call should still return true. A `raise` within the body should still return false with that signal's number. With all signals blocked through `pthread_sigmask`, a null write in the body should return false, and SIGSEGV should be blocked again afterwards. Ignored signals raised twice on an unguarded thread should leave the process alive. The default and one-shot cases need a forked child, whose termination signal the test then checks.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <memory>
@@ -15,6 +16,16 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Room for the handler after a stack overflow, with plenty to spare for the system's frame.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Whether the signal was sent (kill, raise); the codes of processor faults are all positive.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Whether another process sent it: then it says nothing about the code under the guard.
+bool CameFromOutside(const siginfo_t& info) {
+  return WasSent(info) && info.si_pid != ::getpid();
+}
 
 // One guarded call in progress on this thread; guarded calls nest.
 struct TActiveGuard {
@@ -24,31 +35,51 @@
 thread_local TActiveGuard* activeGuard = nullptr;
 
 // The handlers are the process's, so they are installed while any thread runs a guarded call,
-// and the ones found are put back when the last call ends.
+// and the ones found are put back when the last call ends. Until then they get the signals that
+// no guarded call takes.
 std::mutex handlersLock;
 int handlersUsers = 0;
 struct sigaction previousHandlers[std::size(kFaultSignals)];
 
-const struct sigaction* PreviousHandler(int signal) {
+struct sigaction* PreviousHandler(int signal) {
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == signal) return &previousHandlers[i];
   }
   return nullptr;
 }
 
+// Gives a signal that no guarded call takes to the handler that was there before.
+void PassOn(int signal, siginfo_t* info, void* machineContext) {
+  struct sigaction* const found = PreviousHandler(signal);
+  struct sigaction previous {};
+  if (found != nullptr) previous = *found;
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    // A one-shot handler has its one call now; the next signal meets the default action.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+      found->sa_flags &= ~SA_SIGINFO;
+      found->sa_handler = SIG_DFL;
+    }
+    // The return from OnFault brings the thread's own mask back.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (takesInfo) {
+      previous.sa_sigaction(signal, info, machineContext);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  const bool sent = WasSent(*info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // A faulting instruction runs again on return, and this time the fault ends the process. A sent
+  // signal does not come again by itself: raised here, it stays pending until the return.
+  ::signal(signal, SIG_DFL);
+  if (sent) ::raise(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* machineContext) {
-  if (activeGuard != nullptr) siglongjmp(activeGuard->Resume, signal);
-  // A fault outside every guarded call, on a thread that runs none: it goes where it went before.
-  const struct sigaction* previous = PreviousHandler(signal);
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0) {
-    previous->sa_sigaction(signal, info, machineContext);
-  } else if (previous != nullptr && previous->sa_handler != SIG_DFL &&
-             previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(signal);
-  } else {
-    // The faulting instruction runs again on return, and this time the fault ends the process.
-    ::signal(signal, SIG_DFL);
-  }
+  if (activeGuard != nullptr && !CameFromOutside(*info)) siglongjmp(activeGuard->Resume, signal);
+  PassOn(signal, info, machineContext);
 }
 
 // The fault handlers, in place for as long as one of these lives in any thread.
@@ -59,10 +90,17 @@
     if (handlersUsers++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-      ::sigaction(kFaultSignals[i], &action, &previousHandlers[i]);
+      // Read first: OnFault may need the previous handler as soon as it is installed.
+      struct sigaction& previous = previousHandlers[i];
+      ::sigaction(kFaultSignals[i], nullptr, &previous);
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      // A signal passed on interrupts no system call that it would have left alone before.
+      if ((previous.sa_flags & SA_RESTART) != 0 || previous.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+      }
+      ::sigaction(kFaultSignals[i], &action, nullptr);
     }
   }
   THandlers(const THandlers&) = delete;
@@ -74,6 +112,30 @@
       ::sigaction(kFaultSignals[i], &previousHandlers[i], nullptr);
     }
   }
+};
+
+// The fault signals, unblocked in this thread for as long as this object lives; the ones found
+// blocked are blocked again afterwards. (A fault whose signal is blocked ends the process without
+// reaching any handler.)
+class TUnblockedFaults {
+ public:
+  TUnblockedFaults() {
+    sigemptyset(&Blocked_);
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal : kFaultSignals) sigaddset(&faults, signal);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_UNBLOCK, &faults, &previous) != 0) return;
+    for (const int signal : kFaultSignals) {
+      if (sigismember(&previous, signal) == 1) sigaddset(&Blocked_, signal);
+    }
+  }
+  TUnblockedFaults(const TUnblockedFaults&) = delete;
+  TUnblockedFaults& operator=(const TUnblockedFaults&) = delete;
+  ~TUnblockedFaults() { ::pthread_sigmask(SIG_BLOCK, &Blocked_, nullptr); }
+
+ private:
+  sigset_t Blocked_;
 };
 
 // This thread's alternate signal stack, made on its first guarded call and kept for the next.
@@ -110,12 +172,16 @@
 }
 
 bool CallGuarded(TGuardedBody body, void* context, TFault& fault) {
+  // First: a signal that was pending may jump to an outer guard from here, and must not skip the
+  // destructors of the other two.
+  const TUnblockedFaults unblocked;
   const TSignalStack stack;
   const THandlers handlers;
   TActiveGuard guard;
   guard.Outer = activeGuard;
   // The signal mask is saved with the resume point: the handler's signal stays blocked after
-  // the jump otherwise.
+  // the jump otherwise. The saved mask has the fault signals unblocked; `unblocked` blocks them
+  // again on the way out where they were blocked before.
   const int signal = sigsetjmp(guard.Resume, 1);
   if (signal == 0) {
     activeGuard = &guard;
